The command table tests never show whether a handler learns that the call's text named a member of an object argument twice. The helper that dispatches a sample call passes only the parsed arguments, and those keep just the last value, so a table that lost the noted repeats would still pass. Please cover the way from the text of a call to what a handler sees, for call, task and raw JSON commands. Cover a handler that refuses a repeat as well, with the exact error text. The existing sample calls should keep working as written.

The helper `call` hands `dispatch` an `AppHandle`, the name, the arguments and a callback, and stops there. `dispatch` takes one more parameter, `repeated`, which defaults to an empty map. Every call made through the helper therefore runs with no repeats noted, whatever the original text might have been. The test at the end of the file checks what the JSON reader notes, but its results go into a local map and never reach a handler.

That leaves a gap between two halves that only matter together. A JSON value holds one value per member name, so once `{"w":1,"h":2,"w":3}` is parsed, the handler gets a `shape` with `w` equal to 3 and no sign that 1 was ever there. The noted repeats are the only trace. If the table dropped them on the way to `CommandArgs`, a command meant to refuse such an argument would quietly accept it, and these tests would stay green.

The smallest opening is a trailing `RepeatedMembers repeated = {}` on `call`, moved into `dispatch`. It mirrors the default that `dispatch` already has, so the existing sample calls compile unchanged and still pass an empty map. On top of it I want a second helper, `call_text`, which reads the whole call with `read_json_noting_repeats`, takes `cmd` and `args` from the result, and forwards both the arguments and the repeats to `call`.

I could instead write the repeated map by hand in each test and skip the text. That would check the table, but not that the reader and the table agree on the argument key under which the repeats are filed. Starting from text exercises the keys that the reader really produces, and it probably resembles what the window shell does with a message. `call_text` uses `at` for both members, so a malformed sample throws and fails the test instead of passing by accident.

The sample table needs handlers that expose the repeats. `check_settings` and `import_settings` share one lambda that returns `a.repeated_members("settings")` as a JSON array, the first in `Call` mode and the second in `Task` mode. The mode matters because a task's arguments and repeats have to be carried into a job, which is a separate place to lose them. `list_settings` does the same through `add_raw_json`, where the handler writes the JSON text itself. Comparing `body_text()` lets one set of expectations serve all three, because that function returns the raw text when there is any and dumps `value` otherwise.

Take the arguments `{"settings":{"p":1,"q":2,"q":3,"p":4}}`. Passed through the present helper as a parsed value, they become `p` equal to 4 and `q` equal to 3, and a handler asking for repeats would get an empty list. Through `call_text` the reply body should be `["q","p"]`. The order is deliberate: `repeated_members.h` documents that names come in the order of their second appearance, and `q` repeats before `p` does. A version that sorted the names, or listed them by first appearance, would give `["p","q"]` and fail.

Two quieter cases belong beside it. With `{"settings":{"p":1},"other":{"p":1,"p":2}}` the repeat sits in a different argument, so a handler asking about `settings` must get `[]`. With `{}` the argument is absent altogether, and the answer is again `[]`. All the calls go to one table in turn, with the repeating case first for each command, so repeats kept from an earlier call would show up in the following ones.

I also want the default pinned down. `call` with arguments parsed by `json::parse` from `{"settings":{"p":1,"p":2}}` and no fourth argument should answer `[]`, even though the source text has a repeat. This shows that the handler depends on what was noted and does not derive it from the value, which is exactly why the text route needs its own check.

The refusal is the use that `repeated_members.h` names for these notes, so one sample handler should do it. `set_shape` calls `a.fail("shape", ...)` with the first repeated name, and otherwise returns the argument. For `{"shape":{"w":1,"h":2,"w":3}}` the expected text is "invalid args `shape` for command `set_shape`: repeated member `w`", in the fixed form documented in `command_args.h`. The detail wording belongs to the sample handler alone, so the test does not commit any real command to it. As with other bad arguments, the failure must arrive through the callback, so `called` is checked too.

The counterpart is a `shape` of `{"w":3,"h":2}`, which has the same final values and no repeat. It has to be accepted and returned whole, so that a handler which always failed could not pass. The comments need a small update as well, since the one above `sample_table` lists what the handlers cover and the one at the top describes a single helper.

@@ -1,8 +1,9 @@
 /*
  * Checks how commands are looked up by name, how their arguments are converted, and which error
  * texts come back. A small table of sample handlers is called through a helper that dispatches and
- * catches the reply on the spot, which works because the table runs its tasks inline. The last
- * test is about the JSON reader instead: which repeated members it notes while it reads a call's
+ * catches the reply on the spot, which works because the table runs its tasks inline. A second
+ * helper starts from the text of a call, so that the members it repeats reach the handler too. The
+ * last test is about the JSON reader alone: which repeated members it notes while it reads a call's
  * arguments.
  */
 #include "core/command_table.h"
@@ -23,8 +24,8 @@
 };
 
 // The handlers return values derived from their arguments, so a test can see from the reply what
-// was converted. Together they cover required text, boolean and unsigned arguments and an optional
-// number.
+// was converted. Together they cover required text, boolean and unsigned arguments, an optional
+// number, and the members that an object argument repeats.
 CommandTable sample_table() {
   CommandTable t(make_inline_task_runner());
   t.add("check_folder_exists", CommandMode::Call,
@@ -40,19 +41,42 @@
   t.add("play_audio", CommandMode::Call, [](const AppHandle&, const CommandArgs& a) {
     return json(a.opt_number("start").value_or(0.0));
   });
+  // The next three answer the names that settings repeats, the last one as JSON text of its own.
+  auto repeats = [](const AppHandle&, const CommandArgs& a) {
+    return json(a.repeated_members("settings"));
+  };
+  t.add("check_settings", CommandMode::Call, repeats);
+  t.add("import_settings", CommandMode::Task, repeats);
+  t.add_raw_json("list_settings", CommandMode::Task, [](const AppHandle&, const CommandArgs& a) {
+    return json(a.repeated_members("settings")).dump();
+  });
+  // Refuses a shape that repeats a member and names the first one.
+  t.add("set_shape", CommandMode::Call, [](const AppHandle&, const CommandArgs& a) {
+    const auto& repeated = a.repeated_members("shape");
+    if (!repeated.empty()) a.fail("shape", "repeated member `" + repeated.front() + "`");
+    return a.value("shape");
+  });
   return t;
 }
 
-Captured call(const CommandTable& t, std::string_view name, json args) {
+Captured call(const CommandTable& t, std::string_view name, json args,
+              RepeatedMembers repeated = {}) {
   Captured c;
   // The callback writes to a local by reference, so the reply must come before this function
   // returns. The inline runner ensures that for Task commands too.
   bool handled = t.dispatch(AppHandle(), name, std::move(args), [&](CommandReply r) {
     c.called = true;
     c.reply = std::move(r);
-  });
+  }, std::move(repeated));
   if (!handled) c.reply = CommandReply::failure(CommandTable::not_found_text(name));
   return c;
+}
+
+// Takes the whole call as text, {"cmd":...,"args":...}, and passes on the repeats noted in it.
+Captured call_text(const CommandTable& t, std::string_view text) {
+  RepeatedMembers repeated;
+  json message = read_json_noting_repeats(text, "args", repeated).value;
+  return call(t, message.at("cmd").get<std::string>(), message.at("args"), std::move(repeated));
 }
 
 }  // namespace
@@ -107,6 +131,42 @@
   EXPECT_EQ(call(t, "play_audio", {{"start", 2.5}}).reply.value, 2.5);
 }
 
+TEST(CommandTable, HandlersSeeTheMembersAnObjectArgumentRepeats) {
+  auto t = sample_table();
+  struct Case {
+    std::string args;
+    std::string body;
+  };
+  // One table takes all the calls in turn, so repeats kept from an earlier call would show.
+  const Case cases[] = {
+      // q comes first because its second appearance does.
+      {R"({"settings":{"p":1,"q":2,"q":3,"p":4}})", R"(["q","p"])"},
+      {R"({"settings":{"p":1},"other":{"p":1,"p":2}})", "[]"},
+      {"{}", "[]"},
+  };
+  for (std::string name : {"check_settings", "import_settings", "list_settings"}) {
+    for (const Case& c : cases) {
+      auto r = call_text(t, R"({"cmd":")" + name + R"(","args":)" + c.args + "}");
+      EXPECT_TRUE(r.reply.ok) << name;
+      EXPECT_EQ(r.reply.body_text(), c.body) << name << " " << c.args;
+    }
+  }
+  // The parsed value alone does not tell: without the noted repeats the handler sees none.
+  auto plain = call(t, "check_settings", json::parse(R"({"settings":{"p":1,"p":2}})"));
+  EXPECT_EQ(plain.reply.body_text(), "[]");
+}
+
+TEST(CommandTable, HandlersCanRefuseRepeatedMembers) {
+  auto t = sample_table();
+  auto refused = call_text(t, R"({"cmd":"set_shape","args":{"shape":{"w":1,"h":2,"w":3}}})");
+  EXPECT_TRUE(refused.called);
+  EXPECT_FALSE(refused.reply.ok);
+  EXPECT_EQ(refused.reply.value, "invalid args `shape` for command `set_shape`: repeated member `w`");
+  auto taken = call_text(t, R"({"cmd":"set_shape","args":{"shape":{"w":3,"h":2}}})");
+  EXPECT_TRUE(taken.reply.ok);
+  EXPECT_EQ(taken.reply.value, json::parse(R"({"w":3,"h":2})"));
+}
+
 TEST(RepeatedMembers, NotedForTheObjectArgumentsOfACallOnly) {
   struct Case {
     std::string text;
